A checking question about one value, such as "Check whether 144 is a perfect square", is compared as the question it wraps. The same question about several values is not: "Check whether 8 and 15 are coprime" keeps its opening and word order, so it cannot agree word for word with "Are 8 and 15 coprime?". Clauses about values joined by commas or "and", or about a list, followed by "are", should be compared as their question too. Clauses with "is" must read as they do today, and a leading condition such as "If 3 and 4 are the legs of a right triangle, find the hypotenuse" must stay as typed.

ask_yes_no_as_question brings a checking clause to the question it wraps, so that one documented question serves many openings. After the opening and the clause word, it looks at exactly two tokens. The first must be a NumberToken or a ListToken, and the one right after it must be the word "is". Anything else that is not a formula comes back untouched, with its opening still in front.

That test rules out every clause about several values. In "Check whether 8 and 15 are coprime" the clause word is followed by 8, but the next token is "and", so the function returns the tokens as they came. A list has the same trouble for another reason: it is a single token, but its verb is "are", which the test does not accept. Properties such as being coprime are naturally asked of two or more numbers, so this is a whole family of yes-or-no questions that gets no benefit from the rewriting.

With the present lines, "Check whether 8 and 15 are coprime" comes out as "Check whether 8 and 15 are coprime". With the new lines, the value starts at token 2, the run of values ends at token 5, and token 5 is "are", so the result is "are 8 and 15 coprime". That has the same words in the same order as "Are 8 and 15 coprime?". For "Check whether 144 is a perfect square" the run is the single token 144, the verb is the "is" after it, and the result is still "is 144 a perfect square".

Another way would be to document a question for each opening with "are", but avoiding that is exactly why this function exists. I could also move whatever stands before "are" to the back of the verb, but then arithmetic and phrases in words would be reordered too, and the existing comment deliberately keeps longer clauses such as "whether 2^61 - 1 is prime" in their own words. So I only accept a run made of value tokens and their joints. values_end walks it: a value, then an optional comma, then an optional "and", then the next value. It returns the position just past the last value, so a dangling joint is never counted as part of the run.

I accept the comma and "and" together because "8, 15, and 21" is as common as "8, 15 and 21". I still have to check how the tokenizer cuts "8, 15": it may give two numbers with a comma between them, or one list token. The walk works in both cases, since a ListToken counts as a value and may itself be joined to another. Two values with nothing between them do not form a run.

The verb has to fit the values. "is" is accepted only when the run is one token, which is the condition that holds today, so singular clauses give the same result as before. "are" is accepted after more than one token or after a list, but not after a lone number, because "if 5 are chosen from 12" is the start of a counting problem and not a yes-or-no question. Something must also follow the verb. The present length check already guarantees that for one value, but a longer run needs its own check, otherwise "whether 8 and 15 are" would be turned around with nothing asked.

The clause word "if" needs more care. After a filler such as "determine" has gone, a genuine question can begin with "if", but so can a condition: "If 3 and 4 are the legs of a right triangle, find the hypotenuse". Turning that around would damage a question that is not yes-or-no at all. A condition of this kind is normally set off by a comma, so when there is no opening, the clause word is "if" and a comma follows "are", I leave the tokens alone. I apply this only to "are", because doing the same for "is" would change results that callers get today.

The rebuilding step stays small: the verb goes first, then all the tokens from the first value on, except the verb. For one value this gives the same order as the present code, and the reserved size is still exact. Tokens are moved and not rewritten, so they keep their positions and byte ranges in the typed question. Both questions and documented forms are compared in this notation, so the two sides stay consistent.

The test that joins the raw tokens after this function is the right place for new cases. It should pin the pair with "and", three values with commas, a list followed by "are", a lone number followed by "are" that stays put, and the right-triangle condition that stays as typed. One "is" clause next to them would guard the present behaviour. The comment at the top also has to change, since it says that only a single value before "is" is moved.

@@ -8,11 +8,13 @@
 // question of its own, for every yes-or-no question of every capability. Both sides are brought to the question
 // itself: an opening verb (or none, when a filler such as "determine" or "tell
 // me" already went), then "if", "whether" or "that", then a value and "is",
-// read as "is" and the value. Only a single value before "is" is moved, so a
-// clause about anything longer ("whether 2^61 - 1 is prime") keeps its words.
+// read as "is" and the value; or several values, or a list, and "are", read as
+// "are" and the values. Only values joined by commas or "and" are moved, so a
+// clause about anything else ("whether 2^61 - 1 is prime") keeps its words.
 //
 //   "Check whether 144 is a perfect square"  ->  "is 144 a perfect square"
 //   "whether 97 is prime"                     ->  "is 97 prime"
+//   "Check whether 8 and 15 are coprime"      ->  "are 8 and 15 coprime"
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -33,6 +35,31 @@
 
 bool word(const QuestionToken& t, std::string_view text) { return t.kind == TokenKind::WordToken && t.text == text; }
 
+bool comma(const QuestionToken& t) { return t.kind == TokenKind::PunctToken && t.raw == ","; }
+
+// Where the run of values that starts at `from` ends: values joined by a comma, "and" or
+// both ("8 and 15", "8, 15, and 21"). `from` itself when no value stands there.
+size_t values_end(const QuestionTokens& tokens, size_t from) {
+    size_t end = from, next = from;
+    while (next < tokens.size() &&
+           (tokens[next].kind == TokenKind::NumberToken || tokens[next].kind == TokenKind::ListToken)) {
+        end = ++next;
+        if (next < tokens.size() && comma(tokens[next])) ++next;
+        if (next < tokens.size() && word(tokens[next], "and")) ++next;
+        if (next == end) break;  // nothing joins another value to this one
+    }
+    return end;
+}
+
+// Whether the token at `verb`, right after the values from `value` on, is the verb their question
+// opens with: "is" after one value, "are" after several or a list, and something asked after it.
+bool verb_fits_values(const QuestionTokens& tokens, size_t value, size_t verb) {
+    if (verb == value || verb + 1 >= tokens.size()) return false;
+    const bool one = verb == value + 1;
+    if (one && word(tokens[verb], "is")) return true;
+    return (!one || tokens[value].kind == TokenKind::ListToken) && word(tokens[verb], "are");
+}
+
 // How many tokens the opening at the front takes (0 when there is none).
 size_t opening_length(const QuestionTokens& tokens) {
     for (const auto& opening : kOpenings) {
@@ -50,11 +77,11 @@
 
 QuestionTokens ask_yes_no_as_question(QuestionTokens&& tokens) {
     const size_t clause = opening_length(tokens);
-    if (tokens.size() < clause + 4) return std::move(tokens);  // the clause word, the value, "is" and more
+    if (tokens.size() < clause + 4) return std::move(tokens);  // the clause word, a value, its verb and more
     if (!word(tokens[clause], "if") && !word(tokens[clause], "whether") && !word(tokens[clause], "that"))
         return std::move(tokens);
     const size_t value = clause + 1;
-    const TokenKind kind = tokens[value].kind;
+    const size_t verb = values_end(tokens, value);  // where the verb stands in a clause about values
     // A formula of one-letter variables and signs before "is" ("whether (p & q) -> p is a tautology")
     // stays where it is: only the opening and the clause word go, as "F is a tautology" is asked.
     size_t formula_end = value;
@@ -70,13 +97,18 @@
     if (sign && formula_end > value + 1 && formula_end < tokens.size() && word(tokens[formula_end], "is"))
         return QuestionTokens(std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(value)),
                               std::make_move_iterator(tokens.end()));
-    if ((kind != TokenKind::NumberToken && kind != TokenKind::ListToken) || !word(tokens[value + 1], "is"))
-        return std::move(tokens);
+    if (!verb_fits_values(tokens, value, verb)) return std::move(tokens);
+    // "If 3 and 4 are the legs of a right triangle, find the hypotenuse" states a condition
+    // of the question after the comma, and asks nothing of the values itself.
+    if (clause == 0 && word(tokens[clause], "if") && word(tokens[verb], "are")) {
+        for (size_t i = verb + 1; i < tokens.size(); ++i)
+            if (comma(tokens[i])) return std::move(tokens);
+    }
     QuestionTokens question;
     question.reserve(tokens.size() - value);
-    question.push_back(std::move(tokens[value + 1]));
-    question.push_back(std::move(tokens[value]));
-    for (size_t i = value + 2; i < tokens.size(); ++i) question.push_back(std::move(tokens[i]));
+    question.push_back(std::move(tokens[verb]));
+    for (size_t i = value; i < tokens.size(); ++i)
+        if (i != verb) question.push_back(std::move(tokens[i]));
     return question;
 }
 
